The field reader tests check the text and numbers that come back, but not what the reader reports about a field: where it starts, whether it was quoted, whether a line end or a comma closed it, and whether its quote was left open. A reader with wrong offsets or flags would pass. Please cover these reports for text and number fields, and check the reader's position where field reads and line reads are mixed and after a read from a file. Also, a reader that returns fields without advancing should fail the splitting tests instead of hanging them.

The checks here compare returned values: the text of a field, the text of a line, or a number. FieldReader also reports facts about the field it read last through fieldStart, fieldQuoted, fieldEndedLine and fieldUnclosed, and it gives its own place through position. None of these is asked for in the present assertions, so a wrong offset or a stale flag goes unnoticed. Code that points a user at a faulty field probably depends on exactly these values.

There is a second weakness in allFields. Its comment says that a faulty reader cannot keep the loop going for ever, but the loop breaks only when a read returns no value. If readTextField returns an empty field and leaves the position where it was, atEnd stays false and the loop keeps pushing empty fields into the vector. The test then hangs and uses up memory instead of failing.

The position gives a simple guard against that. While the reader is not at its end, at least one byte is left, and a successful read has to consume something: blanks, text, quotes or a delimiter. So I take the position before the read and require it to be larger afterwards. If it is not, allFields records a failure and leaves the loop. I use ADD_FAILURE with a break because allFields returns a vector, and gtest's fatal assertions work only in functions that return void. The comment then has to name both ways out of the loop.

For the reports themselves I want one text of several lines, read from front to back, with the expected start, quoting and delimiter of each field in an array. A parameterized table with one short text per case would give named failures, but most of its offsets would be small and would begin again at 0. The header defines the position in bytes from the start of the text, so a long text is the better check: an offset that restarted on each line would be wrong from the second line on.

The first line of that text is "Z1,\t10 , 20\r\n". Z1 starts at 0, the tab at 3 is skipped so that 10 starts at 4, and 20 starts at 9 behind its blank. Only 20 is closed by a line end. The second line begins at 13 and ends in a bare line feed. It holds a quoted field whose quote stands at 17, and the expected start is 17 and not 18, because the header says that a quoted field starts at its quote.

The remaining two lines hold the cases where the flags are easiest to get wrong. In "\"a\r\nb\"cd\r\n" there is a line end inside the quotes and dropped text behind them, so the field that starts at 26 is quoted and is closed by the second line end. In the last line, ab\"c contains a quote but is not a quoted field. After it come an empty field at 41, an empty quoted field at 42 and another empty field at 45 just before the line end. The two kinds of empty field give the same text, and only fieldQuoted tells them apart.

The loop over the expected places reads one field for each entry, so it is bounded by the array and needs no progress guard. A read that fails stops the test through ASSERT_TRUE, since the flags would mean nothing after it. Each message carries the expected start, which is enough to find the field in the text. After the last entry the reader must be at its end, which catches a field too many.

An unclosed quote deserves its own test, because the header ties that report to a field that runs to the end of the file. With "W0,\"abc\r\n" the first field must not be reported as unclosed, while the second starts at 3, is quoted, is unclosed and has the text abc with its line end. The opposite boundary is a text whose last byte is the closing quote. There the field also reaches the end of the text, but its quote is closed, so the report must be false. I make no claim about fieldEndedLine for a field that ends with the file, because the header does not settle that case.

The mixed reads of fields and lines are where the position matters most. In the text without a comma, "; note" takes six bytes and its line end two, so the position is 8 after the field, and fieldEndedLine is true. The line read then covers W0,1,1, and W1 starts at 16. In the text with a comma, the position after the field is 7 and fieldEndedLine is false, and W0 starts at 14 once the rest of the comment line is read. Today only the returned text shows this difference. The new checks show its cause as well, and fieldEndedLine is what a caller would ask to learn which of the two cases it has.

The file test closes the reader after reading R2 and then expects atEnd to be true. Its comment rests on the rest of the line being unread at that point, but no assertion confirms it. The position must be 3 there, just behind the comma, and with that check the result after close really shows that the unread rest was dropped.

For number fields, "10,abc,,7\r\n" returns no value twice: once for abc and once at the end. The present comment says that the result alone does not separate the two. I can now show what does: after abc, fieldStart is 3 and atEnd is false, while after 7 atEnd is already true before the failing read. The empty field must start at 7, and the field 7 must report that a line end closed it. The header describes these reports as being about the field read last, so they have to hold for readNumberField as much as for readTextField.

The existing expectations keep their values, and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention the reported place of a field and the unclosed quote too. I have worked out the offsets by counting bytes, with a carriage return and line feed as two, so a first run should confirm them against the reader.

@@ -3,7 +3,8 @@
  * becomes a number. A FieldReader moves forward through its text, and readTextField,
  * readNumberField and readLine share its position, so what one call returns depends on where the
  * call before it stopped. The tables cover the cutting, the strict numberField and the lenient
- * leadingNumber; the plain tests cover mixed calls, files on disk and the locale. CommaLocale
+ * leadingNumber; the plain tests cover what the reader reports about a field (its start, its quotes
+ * and what closed it), mixed calls, files on disk and the locale. CommaLocale
  * changes a setting of the whole process, so it has to put the old one back before other tests
  * run.
  */
@@ -23,18 +24,24 @@
 
 namespace {
 
-// Reads fields until the reader is at its end. A read that fails earlier breaks the loop, so a
-// faulty reader cannot keep it going for ever, and the shorter list then fails the comparison. One
-// more read is tried at the end, which must give no field rather than an empty one.
+// Reads fields until the reader is at its end. A read that fails earlier breaks the loop, and the
+// shorter list then fails the comparison. A read that gives a field without moving forward breaks
+// it too, as a failure of its own, so a faulty reader cannot keep it going for ever. One more read
+// is tried at the end, which must give no field rather than an empty one.
 std::vector<QByteArray> allFields(const QByteArray &text)
 {
     FieldReader reader(text);
     std::vector<QByteArray> fields;
     while (!reader.atEnd()) {
+        const qsizetype before = reader.position();
         const auto field = reader.readTextField();
         if (!field)
             break;
         fields.push_back(field->toByteArray());
+        if (reader.position() <= before) {
+            ADD_FAILURE() << "a read must move the reader forward from " << before;
+            break;
+        }
     }
     EXPECT_FALSE(reader.readTextField()) << "reading at the end must fail";
     return fields;
@@ -92,6 +99,52 @@
         FieldCase{"Empty", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Starts count from the beginning of the whole text, not of the line. Blanks before a field do not
+// belong to it, but the opening quote does. Only the quotes tell the empty field at 42 from the
+// ones at 41 and 45, which have no text either.
+TEST(FieldPlaces, StartQuotesAndDelimiterOfEachField)
+{
+    struct Place
+    {
+        qsizetype start;
+        bool quoted;
+        bool endedLine;
+    };
+    const Place places[] = {
+        {0, false, false},  {4, false, false},  {9, false, true},                      // line 1
+        {13, false, false}, {17, true, false},  {24, false, true},                     // line 2
+        {26, true, true},                                                              // line 3
+        {36, false, false}, {41, false, false}, {42, true, false}, {45, false, true}}; // line 4
+    FieldReader reader("Z1,\t10 , 20\r\n"
+                       "R2, \"a,b\" ,c\n"
+                       "\"a\r\nb\"cd\r\n"
+                       "ab\"c,,\"\",\r\n");
+    for (const Place &place : places) {
+        ASSERT_TRUE(reader.readTextField()) << "field at " << place.start;
+        EXPECT_EQ(reader.fieldStart(), place.start);
+        EXPECT_EQ(reader.fieldQuoted(), place.quoted) << "field at " << place.start;
+        EXPECT_EQ(reader.fieldEndedLine(), place.endedLine) << "field at " << place.start;
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldPlaces, TellAnUnclosedQuoteFromOneClosedAtTheEnd)
+{
+    FieldReader unclosed("W0,\"abc\r\n");
+    EXPECT_EQ(unclosed.readTextField(), QByteArray("W0"));
+    EXPECT_FALSE(unclosed.fieldUnclosed());
+    EXPECT_EQ(unclosed.readTextField(), QByteArray("abc\r\n"));
+    EXPECT_EQ(unclosed.fieldStart(), 3);
+    EXPECT_TRUE(unclosed.fieldQuoted());
+    EXPECT_TRUE(unclosed.fieldUnclosed());
+
+    // This field reaches the end of the text as well, but its quote is closed there.
+    FieldReader closed("\"abc\"");
+    EXPECT_EQ(closed.readTextField(), QByteArray("abc"));
+    EXPECT_TRUE(closed.fieldQuoted());
+    EXPECT_FALSE(closed.fieldUnclosed());
+}
+
 // The import run's comments rest on this pairing: a field read followed by a line read. It is why
 // a comment without a comma takes the next line with it.
 TEST(ReadLine, FollowsWhereTheLastFieldEnded)
@@ -99,14 +152,20 @@
     // A comment without a comma ends at its line end: the line read is the next one.
     FieldReader noComma("; note\r\nW0,1,1\r\nW1,2,2\r\n");
     EXPECT_EQ(noComma.readTextField(), QByteArray("; note"));
+    EXPECT_TRUE(noComma.fieldEndedLine());
+    EXPECT_EQ(noComma.position(), 8);
     EXPECT_EQ(noComma.readLine(), QByteArray("W0,1,1"));
     EXPECT_EQ(noComma.readTextField(), QByteArray("W1"));
+    EXPECT_EQ(noComma.fieldStart(), 16);
 
     // With a comma, the line read is the rest of the comment's own line.
     FieldReader comma("; note, more\r\nW0,1,1\r\n");
     EXPECT_EQ(comma.readTextField(), QByteArray("; note"));
+    EXPECT_FALSE(comma.fieldEndedLine());
+    EXPECT_EQ(comma.position(), 7);
     EXPECT_EQ(comma.readLine(), QByteArray(" more"));
     EXPECT_EQ(comma.readTextField(), QByteArray("W0"));
+    EXPECT_EQ(comma.fieldStart(), 14);
 }
 
 // Either line end is removed from the line, and a last line without one is still returned. An
@@ -135,6 +194,7 @@
     FieldReader reader;
     ASSERT_EQ(reader.open(dir.path() + "/a.imp"), FieldReader::OpenResult::Opened);
     EXPECT_EQ(reader.readTextField(), QByteArray("R2"));
+    EXPECT_EQ(reader.position(), 3); // just behind the comma
     reader.close();
     // The rest of the line was still unread, so closing has to drop it. A failed open leaves the
     // reader at its end in the same way, so a loop on atEnd reads nothing.
@@ -193,14 +253,20 @@
 
 // A field that is no number is used up all the same, so the next read goes on behind it and does
 // not meet "abc" again. No value also comes back at the end of the text, so the result alone does
-// not tell the two cases apart.
+// not tell the two cases apart. Asking atEnd before the read does, and fieldStart then says where
+// the field that is no number stands.
 TEST(NumberFields, ReadFromTheStreamAndConsumeTheField)
 {
     FieldReader reader("10,abc,,7\r\n");
     EXPECT_EQ(reader.readNumberField(), 10.0);
     EXPECT_EQ(reader.readNumberField(), std::nullopt); // consumed, not a number
+    EXPECT_EQ(reader.fieldStart(), 3);
+    EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.readNumberField(), 0.0);          // empty counts as 0
+    EXPECT_EQ(reader.fieldStart(), 7);
     EXPECT_EQ(reader.readNumberField(), 7.0);
+    EXPECT_TRUE(reader.fieldEndedLine());
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readNumberField(), std::nullopt); // end of file
 }
 
